A zero-byte PNG, BMP or TIFF input that only needs copying is duplicated as it is, and the empty output passes for a good one. Such a job should fail with a message saying the picture is damaged because the file is empty, and write no output.

Copy() does not decode its input, and its comment already recognises the risk: a JPEG cut short would pass for a good output. The guard that follows from this covers only fifJPEG. Any other type goes straight to CopyImageFileAtomically, and a zero-byte file is as easy to copy as any other. An empty file can get this far because GetImageFileType falls back to the file name when the content does not decide. An empty a.png therefore probably counts as a PNG, and with PNG output and no picture changes it is copied. The same file on the re-encoding path would most likely fail to decode, so the outcome depends on which settings happen to be on.

I want one place that answers whether an undecoded input is visibly damaged, so I put the JPEG end check and the size test together in CopyDamage and let Copy() report whatever reason it returns. The size is already in result_.OldFileSize, which the job measures before it writes anything, so the file need not be examined again. Decoding every copied file would catch more damage, but it would give up the point of copying. I leave other truncated formats alone, because a size test says nothing about them.

The order inside CopyDamage matters. The JPEG check comes first, so a JPEG that is reported as Truncated keeps its present message even if it is empty. The InputOpenError condition stays in Copy() and now applies to both reasons. Something that has size 0 but cannot be opened as a regular file still reaches the copy, which reports "cannot open file: " with the reason. A missing file has size -1, not 0, so the new test does not match it.

For a zero-byte a.png with PNG output, the present condition is false and the copy runs, leaving a zero-byte output. With the change, CopyDamage returns "empty file", the noted failure is "damaged picture: empty file", and Copy() returns false before anything is written. A JPEG cut short gives "damaged picture: " plus kPrematureEndOfJpegData both before and after. A test should pin down the empty PNG's message and the absence of an output file, and also check that a sound PNG is still copied.

@@ -101,6 +101,16 @@
 // Why the input cannot be read, or nothing when it can.
 std::string InputOpenError(const std::string& file_name) {
   return common::OpenInputFile(file_name).reason;
+}
+
+// Why a file copied without being decoded would make a bad output, or nothing when no damage
+// shows; `size` is the file's size in bytes.
+std::string CopyDamage(const std::string& file_name, int type, int64_t size) {
+  if (type == imageio::fifJPEG &&
+      imageio::CheckJpegFileEnd(file_name) == imageio::TJpegEnd::Truncated)
+    return imageio::kPrematureEndOfJpegData;
+  if (size == 0) return "empty file";
+  return {};
 }
 
 }  // namespace
@@ -370,11 +380,11 @@
     stage_ = "cannot copy file";
     OutputWrite write;
     if (!write.entered()) throw JobCanceled{};
-    // A copy is not decoded, so a JPEG cut short would pass for a good output.
-    if (input_type_ == imageio::fifJPEG &&
-        imageio::CheckJpegFileEnd(job_.InputFileName) == imageio::TJpegEnd::Truncated &&
-        InputOpenError(job_.InputFileName).empty()) {
-      NotePictureFailure(std::string("damaged picture: ") + imageio::kPrematureEndOfJpegData);
+    // A copy is not decoded, so a JPEG cut short or an empty file (whose type comes from its
+    // name) would pass for a good output.
+    const std::string damage = CopyDamage(job_.InputFileName, input_type_, result_.OldFileSize);
+    if (!damage.empty() && InputOpenError(job_.InputFileName).empty()) {
+      NotePictureFailure("damaged picture: " + damage);
       return false;
     }
     imageio::TSaveResult copied;
